The dynamics scenarios can state how many contacts a mover is told of in the last frame, but not which surface they came from. A report carrying the wrong normal therefore passes unnoticed. Let a scenario say which face of the room was met, and have the existing scenarios that expect one contact do so. Add worlds where a projectile meets a floor, a ceiling and a wall on either side, and worlds where a mover touches nothing and is told nothing. Also check that a report does not outlast its frame once a box leaves the floor, and that one returns on landing.

The scenario test compares `CountReports(dyn)` with `row.reports`, and only when that number is not negative. That is the whole check on what a mover is told. A collision report holds more than its existence: `ObstacleSBPtr` says whether an object or the landscape was met, and `ObstacleNormal` says which way the surface faces. Behaviours that react to a contact probably read those two members, so a count alone leaves the useful part of the report untested in the table.

The projectile row shows the gap. It starts at `{0, -2000, 0}` with velocity `{40000, 0, 0}`, runs one frame, and expects x between 2400 and 2500, no surface flags and one report. Suppose the collision code stopped it in the right place but reported the floor's normal, `{0, -65536, 0}`, where the wall's `{-65536, 0, 0}` belongs. Position, flags and count would all still match, and the row would pass. With the face stated, the comparison of normals fails.

The boxes on the floor have the same weakness in a milder form. Their surface flags are expected to be true, which already says that something roughly level was touched. The flags do not say that the report itself carries the floor's normal, nor that its obstacle is null. Stating face 0 for the resting, falling and ledge rows closes that, because those three rows each expect one report.

I add a last member to `ScenarioRow`, `contactFace`, which is a position in the row's own `faces`. It has a default of -1, meaning not checked, which is the convention `reports` already uses. Since the rows are filled by position and the new member comes last, a row that says nothing about it stays valid and keeps its present meaning. Rows with a `reports` of -1 need no change.

The obvious alternative is to write the expected normal into each row as a vector. I prefer the position of the face for two reasons. A row then reads as "it met the wall" instead of a triple that has to be decoded, and the expected value is derived from the same vertices that build the room, so moving or tilting a face cannot leave a stale normal behind. The cost is that the check trusts `shell::MakeNormal`, which the test shapes use to give their polygons their normals anyway.

Another way would be to check only the head of the chain. I walk the whole chain, because a row that names one face claims that the last frame's reports come from that face, and a second report with another normal would contradict the claim. The helper first asserts that the chain is not empty, since a loop over no reports would otherwise pass without comparing anything. The scenario test also asserts that the position lies inside `faces`, so a mistyped row fails cleanly instead of reading past the vector.

An exact comparison of normals is right here. The faces named by the rows are all parallel to an axis, so a unit normal in 16.16 has one component of 65536 in size and two zeros, with no rounding to allow for. A slope would be a different matter, and I leave the slope row without a stated face, because its report count is not part of what it is about.

With the option in place, one room can test four directions. The shaft has the floor at 0, a ceiling at -5000 and walls at x = 3000 and x = -3000. A projectile starts at `{0, -2000, 0}` and flies at 40000 along one axis. A test frame lasts an eighth of a second, so it would travel 5000, which is more than the free distance in any of the four directions. The room and the start are the same each time, so only the direction of flight can decide which face is reported.

The end positions follow from the box, which reaches 500 to each side, 25 below its position and 1000 above it. Fired down, its bottom may come to 0, and I allow the same shortfall of 100 that the existing wall row allows. Fired up, its top stops at -5000, so its position is -4000 and its bottom is -3975, or up to 100 lower down at -3875. Sideways it ends at 2400 to 2500, or the mirror image of that, and its bottom stays at -1975.

The surface flags stay false in all four shaft rows, including the one that hits the floor. That may look odd beside the resting box, but the projectile template has no gravity, and the ground-contact flags are set only for a block with gravity. The row therefore also pins down that a projectile striking the floor is told of it through its report and not through the flags.

The opposite case matters as well: a mover that touches nothing must be told nothing. I add a box with its gravity flags cleared, moving at 8000 through the air, and a slow projectile in the shaft. Each covers 1000 in its single frame, so the projectile's leading side is at 1500, well short of the wall at 3000. Both expect a count of 0 and name no face, because there is no report to compare.

A table row sees only the state after its last frame, so it cannot show a report disappearing. That needs a test of its own. A box rests on the floor for one frame and has one report; then it is put at y = -3000 with its velocity cleared and run for one more frame. A single frame of gravity from rest does not bring it near the floor, so its chain must be empty. If the old report were kept, this is where it would show.

I keep gravity on in that test, so that the box remains an ordinary moving block and can land again. The falling row starts from the same height at rest and expects one report after 16 frames, so I run 15 more frames after the first and expect one report with the floor's normal. This shows that the empty chain in between comes from the missing contact, and not from the block having dropped out of the step.

Nothing outside these tests has to change. The existing ranges, flags and counts remain as they are, and the new expectations come on top of them. The two helpers are plain functions, so the scenario test and the separate landing test can share the same comparison. The assertion inside the helper returns only from the helper, which is harmless because nothing after either call depends on the reports.

@@ -42,12 +42,46 @@
     // The count is that of the last frame run. It is left at -1 where the number of contacts is
     // not part of what the row is about.
     int reports;  // -1: not checked
+    // The position in faces of the one face that the last frame's reports come from. It comes last
+    // and has a default, so a row that is not about a certain face leaves it out.
+    int contactFace = -1;  // -1: not checked
 };
 
 // Faces take their height first, then the lower x and z and the upper x and z. This one lies at y
 // = 0 across the room.
 Face Floor() {
     return FloorFace(0, -kFar, -kFar, kFar, kFar);
+}
+
+// A shaft with the floor, a ceiling 5000 above it and a wall 3000 to each side along x. Whatever is
+// fired from its middle meets a different face in each of the four directions.
+std::vector<Face> Shaft() {
+    return {Floor(), CeilingFace(-5000, -kFar, -kFar, kFar, kFar),
+            WallFacingMinusXFace(3000, -5000, 0, -kFar, kFar),
+            WallFacingPlusXFace(-3000, -5000, 0, -kFar, kFar)};
+}
+// The positions of the shaft's faces, in the order above.
+constexpr int kShaftFloor = 0;
+constexpr int kShaftCeiling = 1;
+constexpr int kShaftWallFacingMinusX = 2;
+constexpr int kShaftWallFacingPlusX = 3;
+
+// Made from the first three vertices, as the room's shape makes it.
+Vector3 NormalOf(const Face& face) {
+    Vector3 normal;
+    shell::MakeNormal(face.points[0], face.points[1], face.points[2], normal);
+    return normal;
+}
+
+// The block has been told of something, and each of its reports is of the landscape and carries the
+// face's normal. An empty chain fails, since the loop alone would pass over it.
+void ExpectContactsWith(const DYNBLOCK& dyn, const Face& face) {
+    const Vector3 normal = NormalOf(face);
+    ASSERT_NE(dyn.CollisionReports, nullptr);
+    for (const CollisionReport* r = dyn.CollisionReports; r; r = r->NextCollisionReportPtr) {
+        EXPECT_EQ(r->ObstacleSBPtr, nullptr);
+        EXPECT_EQ(r->ObstacleNormal, normal);
+    }
 }
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
@@ -78,6 +112,11 @@
     if (row.reports >= 0) {
         EXPECT_EQ(CountReports(dyn), row.reports);
     }
+    if (row.contactFace >= 0) {
+        const size_t face = static_cast<size_t>(row.contactFace);
+        ASSERT_LT(face, row.faces.size());
+        ExpectContactsWith(dyn, row.faces[face]);
+    }
     // The display block follows the block.
     EXPECT_EQ(mover->DisplayPtr->ObWorld, dyn.Position);
 }
@@ -85,8 +124,8 @@
 // Template 8: a box with gravity that steps up (flags 0xB); template 3: a projectile that stops at its
 // first contact and has no gravity.
 const ScenarioRow kScenarios[] = {
-    {"resting on the floor", {Floor()}, 8, 0, {0, -25, 0}, {}, 1, {0, 0}, {-16, 0}, true, true, 1},
-    {"falling onto the floor", {Floor()}, 8, 0, {0, -3000, 0}, {}, 16, {0, 0}, {-16, 0}, true, true, 1},
+    {"resting on the floor", {Floor()}, 8, 0, {0, -25, 0}, {}, 1, {0, 0}, {-16, 0}, true, true, 1, 0},
+    {"falling onto the floor", {Floor()}, 8, 0, {0, -3000, 0}, {}, 16, {0, 0}, {-16, 0}, true, true, 1, 0},
     {"sliding into a wall", {Floor(), WallFacingMinusXFace(3000, -5000, 0, -kFar, kFar)}, 8, 0, {0, -25, 0},
      {20000, 0, 0}, 10, {2400, 2500}, {-16, 0}, true, true, -1},
     {"thrown at a wall faster than its size each frame",
@@ -120,7 +159,7 @@
     {"half sunk in the floor, it moves along it and sinks no further", {Floor()}, 8, 0, {0, 500, 0},
      {8000, 0, 0}, 4, {1000, 4000}, {500, 525}, true, true, -1},
     {"a projectile stops at its first contact", {Floor(), WallFacingMinusXFace(3000, -5000, 0, -kFar, kFar)}, 3, 0,
-     {0, -2000, 0}, {40000, 0, 0}, 1, {2400, 2500}, {-1975, -1975}, false, false, 1},
+     {0, -2000, 0}, {40000, 0, 0}, 1, {2400, 2500}, {-1975, -1975}, false, false, 1, 1},
     {"a two-sided wall blocks from its back",
      {Floor(), WallFacingMinusXFace(-3000, -5000, 0, -kFar, kFar, kPolygonTwoSided)}, 8, 0, {0, -25, 0},
      {-20000, 0, 0}, 10, {-2500, -2400}, {-16, 0}, true, true, -1},
@@ -128,12 +167,28 @@
      {Floor(), WallFacingMinusXFace(3000, -5000, 0, -kFar, kFar, kPolygonTwoSided)}, 8, 0, {0, -25, 0},
      {20000, 0, 0}, 10, {2400, 2500}, {-16, 0}, true, true, -1},
     {"standing half over the edge of a ledge", {FloorFace(0, -kFar, -kFar, 0, kFar)}, 8, 0, {0, -25, 0}, {}, 8,
-     {0, 0}, {-16, 0}, true, true, 1},
+     {0, 0}, {-16, 0}, true, true, 1, 0},
     {"standing astride two floor polygons", {FloorFace(0, -kFar, -kFar, 0, kFar), FloorFace(0, 0, -kFar, kFar, kFar)},
      8, 0, {0, -25, 0}, {}, 8, {0, 0}, {-16, 0}, true, true, -1},
     {"a one-sided wall seen from its back does not block",
      {Floor(), WallFacingMinusXFace(-3000, -5000, 0, -kFar, kFar)}, 8, 0, {0, -25, 0}, {-20000, 0, 0}, 4,
      {-8000, -4000}, {-16, 0}, true, true, -1},
+    // Same room, same start: the direction of flight alone decides which face is reported. Without gravity
+    // even the floor sets no surface flag.
+    {"a projectile fired down meets the floor", Shaft(), 3, 0, {0, -2000, 0}, {0, 40000, 0}, 1, {0, 0},
+     {-100, 0}, false, false, 1, kShaftFloor},
+    // The box reaches 1000 above its position, so under the ceiling its bottom is at -3975.
+    {"a projectile fired up meets the ceiling", Shaft(), 3, 0, {0, -2000, 0}, {0, -40000, 0}, 1, {0, 0},
+     {-3975, -3875}, false, false, 1, kShaftCeiling},
+    {"a projectile fired towards plus x meets the wall there", Shaft(), 3, 0, {0, -2000, 0}, {40000, 0, 0}, 1,
+     {2400, 2500}, {-1975, -1975}, false, false, 1, kShaftWallFacingMinusX},
+    {"a projectile fired towards minus x meets the wall there", Shaft(), 3, 0, {0, -2000, 0}, {-40000, 0, 0}, 1,
+     {-2500, -2400}, {-1975, -1975}, false, false, 1, kShaftWallFacingPlusX},
+    // Nothing within reach of the move, so there must be no report at all.
+    {"a projectile still short of the wall is told nothing", Shaft(), 3, 0, {0, -2000, 0}, {8000, 0, 0}, 1,
+     {900, 1000}, {-1975, -1975}, false, false, 0},
+    {"a box in mid-air without gravity is told nothing", {Floor()}, 8, kDynGravity | kDynWorldDownGravity,
+     {0, -2000, 0}, {8000, 0, 0}, 1, {900, 1000}, {-1975, -1975}, false, false, 0},
 };
 
 // Each row becomes a test of its own, so one failing world does not hide the others.
@@ -165,6 +220,27 @@
     // The contact must leave no downward speed, or gravity would build it up from frame to frame
     // while the box rests.
     EXPECT_LE(dyn.LinVelocity.y, 0);
+}
+
+// The reports are those of the last frame alone. A row of the table sees only the end of its run, so
+// a report that goes away and comes back needs a test of its own.
+TEST_F(DynamicsSceneTest, AReportGoesWhenTheBoxLeavesTheFloorAndReturnsOnLanding) {
+    const Face ground = Floor();
+    BuildRoom({ground});
+    StrategyBlock* mover = AddMover(kGeneric, 8, {0, -25, 0});
+    const DYNBLOCK& dyn = *mover->DynPtr;
+    RunFrames(1);
+    ASSERT_EQ(CountReports(dyn), 1);
+    // Gravity stays on: the box is still a mover, but one frame from rest does not bring it near
+    // the floor.
+    TestWorld::MoveActor(mover, {0, -3000, 0});
+    mover->DynPtr->LinVelocity = {};
+    RunFrames(1);
+    EXPECT_EQ(dyn.CollisionReports, nullptr);
+    // With the frame above this makes 16, in which the row that falls from the same height lands.
+    RunFrames(15);
+    EXPECT_EQ(CountReports(dyn), 1);
+    ExpectContactsWith(dyn, ground);
 }
 
 // Both blocks use template 8 and so have the same mass. They reach 500 to each side, which leaves
